The test of the home screen's challenge button says it taps the button as a player does, but it only ever clicks with the left mouse button. A player on a phone uses a finger, and that route to the button is not covered here. Run the same checks with a finger as well, for the remote switch on and off. Each tap should also prove that its press reached the input, because otherwise the switched-off case can pass when no tap arrived. The existing mouse cases should keep their names.

The fixture takes a single bool, the remote switch's value, and TapAt always calls InjectMouseButton with MouseButton::Left, once for down and once for up, with one frame after each. The test therefore has two cases, and both use the mouse. The comment at the top promises a button "tapped as a player taps it", and that is only half true for a game that can also be played by touch.

Input already has what a finger tap needs. InjectTouch takes a platform finger id, a TouchPhase and a window position, and it goes through the same queue as the mouse calls. The input header describes the left button and the fingers as one stream of pointer events that the UI routes, with the mouse as pointer -1 and the first finger as pointer 0. A finger tap on this button should therefore give the same outcome as a click, so the existing expectations can serve both pointers unchanged.

I make the pointer a second test parameter instead of writing a second test. The boot, the tap position and the expectations are identical for both pointers, so a separate touch test would copy the whole body and the two copies could drift apart. Combining the switch's two values with the two pointers gives four cases from one body. A loop over the pointers inside the body would be worse, because after the first tap with the switch on the list is already open, and the second tap would no longer start from the home screen.

There is a second weakness in the present TapAt: nothing checks that the press arrived. With the switch on, a lost press shows up, since the list never comes to rest and the RunUntil comparison fails. With the switch off, the expected result is that nothing opens, and a press that never reached the input gives exactly that result. This matters more once a second injection path exists, because a mistake in the touch path would leave the switched-off finger case green. So after the first frame TapAt expects IsPointerHeld to be true for the pointer it used.

Take the switch off and the mouse. Today TapAt queues a left press, runs a frame, queues the release and runs another, and RunUntil returns false, which equals enabled. Afterwards the same sequence runs, with one extra check between the two frames that pointer -1 is held. Now take the switch on and a finger. Today no such case exists. Afterwards platform finger 7 goes down with TouchPhase::Began at the centre of the button, pointer 0 is held after one frame, TouchPhase::Ended follows at the same position, and the list has to come to rest within one second.

The two ids are easy to confuse. InjectTouch accepts any platform id, while IsPointerHeld wants the small id that Input assigns, which is 0 for the first finger down. I use 7 for the platform id on purpose, so that the case does not work merely because the two numbers happen to agree. Each test builds its own engine and app in the fixture's SetUp, so a finger from an earlier case cannot still be down and take pointer 0.

I check the held state only after the press and not after the release. The press is the part that makes the switched-off case meaningful, and with the switch on the opened list already shows that the tap was completed. The helper that injects down or up sits beside TapAt and keeps the choice between touch and mouse in one place, so TapAt itself reads as the same press, frame, release, frame sequence as before.

The case names need some care, because someone may select cases with a filter. The mouse cases keep the plain On and Off, and the finger cases add ByFinger to them. The parameter becomes a tuple, and its type would be repeated in the arguments of INSTANTIATE_TEST_SUITE_P if I spelled it out there. The fixture already names that type, so I write HomeChallengeButtonTest::ParamType instead and read the elements with std::get. A structured binding is fine in the test body, but in that lambda its comma would stand outside any parentheses, and the macro separates its generator from its naming function at such commas.

GoogleTest prints the parameter of a failing case, and for a scoped enum without a printer it falls back to raw bytes. A small PrintTo makes the parameter read as mouse or finger, which tells the reader at once which route broke. This needs the ostream header, and the tuple parameter needs the tuple header. The comments at the top of the file, on the fixture and on TapAt speak only of the switch or the left button, so they have to mention both pointers to stay true.

@@ -1,8 +1,10 @@
-// The home screen's challenge button, tapped as a player taps it on the game booted with its
-// services: with the remote switch on it opens the challenge list over the home screen with the
-// button sound; with the switch off it is not on the home screen and a tap where it would be opens
-// nothing.
+// The home screen's challenge button, tapped as a player taps it, with the mouse or with a finger, on
+// the game booted with its services: with the remote switch on it opens the challenge list over the
+// home screen with the button sound; with the switch off it is not on the home screen and a tap where
+// it would be opens nothing.
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "challenge/SelectChallengeView.h"
 #include "engine/ui/rect_transform.h"
@@ -16,8 +18,18 @@
 
 namespace {
 
-// The remote switch's value.
-class HomeChallengeButtonTest : public FrontDoorFixture, public ::testing::WithParamInterface<bool> {
+// What the player taps with.
+enum class TapPointer { MOUSE, FINGER };
+
+// How a failed case names it.
+void PrintTo(TapPointer pointer, std::ostream* os) {
+    *os << (pointer == TapPointer::FINGER ? "finger" : "mouse");
+}
+
+// The remote switch's value and what the player taps with.
+class HomeChallengeButtonTest
+    : public FrontDoorFixture,
+      public ::testing::WithParamInterface<std::tuple<bool, TapPointer>> {
 protected:
     void TearDown() override {
         ServiceSettings::Install({});
@@ -40,13 +52,29 @@
         ASSERT_TRUE(RunUntil([] { return FirebaseManager::Instance()->RemoteReadCount() > 0; }, 5));
         Frames(30);
     }
-    // Left button down and up over the middle of a canvas rect, through the pointer input.
-    void TapAt(const engine::Rect& r) {
+    // The platform's id for the finger: any value, not the pointer id the input gives it.
+    static constexpr int PLATFORM_FINGER = 7;
+
+    // The left button or the finger going down or up at a window position.
+    void InjectPointer(TapPointer pointer, bool down, engine::Vec2 at) {
+        engine::Input& input = engine::Input::Instance();
+        if (pointer == TapPointer::FINGER)
+            input.InjectTouch(PLATFORM_FINGER,
+                              down ? engine::TouchPhase::Began : engine::TouchPhase::Ended, at);
+        else
+            input.InjectMouseButton(engine::MouseButton::Left, down, at);
+    }
+    // Pointer down and up over the middle of a canvas rect, through the pointer input. The press has
+    // to arrive: a lost one would open nothing either.
+    void TapAt(const engine::Rect& r, TapPointer pointer) {
         const engine::Vec2 at =
             engine::Input::CanvasToWindow({r.x + r.w / 2, r.y + r.h / 2}, _app->GetInput().WindowSize());
-        engine::Input::Instance().InjectMouseButton(engine::MouseButton::Left, true, at);
+        // The first finger down is pointer 0.
+        const int id = pointer == TapPointer::FINGER ? 0 : engine::Input::MOUSE_POINTER_ID;
+        InjectPointer(pointer, true, at);
         Frames(1);
-        engine::Input::Instance().InjectMouseButton(engine::MouseButton::Left, false, at);
+        EXPECT_TRUE(engine::Input::Instance().IsPointerHeld(id)) << "the press did not reach the input";
+        InjectPointer(pointer, false, at);
         Frames(1);
     }
     int ButtonSounds() const {
@@ -59,14 +87,14 @@
 };
 
 TEST_P(HomeChallengeButtonTest, TheButtonFollowsTheRemoteSwitchAndATapOpensTheList) {
-    const bool enabled = GetParam();
+    const auto [enabled, pointer] = GetParam();
     BootWithRemote(std::string(R"({"enabled_challenge": )") + (enabled ? "true" : "false") + "}");
     engine::GameObject* button = Ui()->_btnChallenge.Get();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->ActiveInHierarchy(), enabled);
     _audio->Silent()->ClearHistory();
 
-    TapAt(button->GetComponent<engine::RectTransform>()->CanvasRect());
+    TapAt(button->GetComponent<engine::RectTransform>()->CanvasRect(), pointer);
     SelectChallengeView* list = Ui()->_selectChallengeView.Get();
     EXPECT_EQ(RunUntil([list] { return AtRest(list); }, 1), enabled);
     if (enabled) {
@@ -78,9 +106,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RemoteSwitch, HomeChallengeButtonTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "On" : "Off";
+// The mouse's cases are named by the switch alone.
+INSTANTIATE_TEST_SUITE_P(RemoteSwitch, HomeChallengeButtonTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(TapPointer::MOUSE, TapPointer::FINGER)),
+                         [](const ::testing::TestParamInfo<HomeChallengeButtonTest::ParamType>& info) {
+                             std::string name = std::get<0>(info.param) ? "On" : "Off";
+                             if (std::get<1>(info.param) == TapPointer::FINGER) name += "ByFinger";
+                             return name;
                          });
 
 }  // namespace
